When a two-line set in the element file lacks its second line, the line that follows it is lost along with the rejected set. If that line is the next satellite's name, a SATELLITE line or END, it should still take effect, so that one damaged set does not spoil its neighbour.

After a line 1, readTwoLineEntry takes whatever line comes next as line2 and passes it to twoLineSetVerdict. If the second line is missing, that next line belongs to something else, but it has already been consumed. The set is rejected, and run continues with the line after it. Since run then stores line 1 in previous, the next two-line set is created with line 1's text as its name.

Take the lines "ALPHA", a line 1, "BETA", then BETA's own two lines. Today "BETA" is consumed as line2, ALPHA is rejected, and BETA's elements go in under a name beginning with "1 ". With the change, "BETA" is held back and handled next, so it lands in previous and names its set. If "SATELLITE: BETA" follows the line 1 instead, today no entry is opened for it, and its keyword lines probably end up in the satellite loaded before. With the change, beginKeywordEntry sees the line. A consumed "END" likewise no longer lets the reader run past the end marker.

I hold the line only after the verdict is not Accepted, so accepted sets take the same path as before. Testing for "2 " before asking for the verdict would duplicate a decision that belongs to twoLineSetVerdict. A line starting with "2 " is a damaged second line and stays consumed. I also leave a line starting with "1 " consumed, because a repeated line 1 would otherwise be tried as a set of its own, named after the first one. Rewinding the file would mean finding the position again, whereas one optional string in the reader is enough.

The end test needs care: when the held line is the last in the file, atEnd() is already true, so the loop must go on while heldLine_ is set. The line number also has to step back, because run counts the held line again. If line 1 is line 5, the counter goes to 6, back to 5, and to 6 again when the line is handled, so error messages still point to the right line. Tests should pin down the name of the following set, a SATELLITE line after a lone line 1 together with its error line number, END in that position, and a held line at the very end of the file.

@@ -105,8 +105,8 @@
 }
 
 // The open entry is always the catalogue's newest slot, so the reader holds no pointer to it. What
-// it remembers between lines is line numbers for messages, the error row and the number of
-// rejected sets.
+// it remembers between lines is line numbers for messages, the error row, the number of
+// rejected sets and a line that was read in place of a missing element line 2.
 class ElementReader {
   public:
     ElementReader(textui::TextKit& kit, const Settings& settings, orbit::SatelliteCatalog& catalog,
@@ -118,7 +118,13 @@
         std::string line;
         while (true) {
             std::string raw;
-            const bool gotLine = file_.readLine(raw, kLineColumns);
+            bool gotLine = true;
+            if (heldLine_) {
+                raw = *heldLine_;
+                heldLine_.reset();
+            } else {
+                gotLine = file_.readLine(raw, kLineColumns);
+            }
             line = gotLine ? elementLine(raw) : std::string();
             ++lineNumber_;
             if (isBlank(line) && !file_.atEnd()) continue;
@@ -134,8 +140,9 @@
                 readKeyword(key, line, valueStart);
             }
             previous = line;
-            // Tested after the line has been handled, so the file's last line still counts.
-            if (line == "ENDE" || line == "END" || file_.atEnd()) break;
+            // Tested after the line has been handled, so the file's last line still counts, also
+            // when it is held back.
+            if (line == "ENDE" || line == "END" || (file_.atEnd() && !heldLine_)) break;
         }
         // The last keyword entry has no successor that would close it.
         closeKeywordEntry();
@@ -166,11 +173,18 @@
         // hand for the error message; a rejected set gives its slot back below.
         if (!createEntry(nameLine)) return false;
         std::string line2;
-        if (file_.readLine(line2, kLine2Columns)) ++lineNumber_;
+        const bool gotLine2 = file_.readLine(line2, kLine2Columns);
+        if (gotLine2) ++lineNumber_;
         const TwoLineVerdict verdict = twoLineSetVerdict(settings_, line1, line2);
         if (verdict == TwoLineVerdict::Accepted) {
             parseTwoLineSet(line1, line2, current());
             return true;
+        }
+        // Line 2 is missing and this line belongs to what follows: run() handles it next and
+        // counts it again. A repeated line 1 is dropped with the set.
+        if (gotLine2 && !line2.starts_with("1 ") && !line2.starts_with("2 ")) {
+            heldLine_ = line2;
+            --lineNumber_;
         }
         // Runs from 1 to 10 and round again, which gives screen rows 10 to 19; the eleventh
         // message overwrites the first.
@@ -308,6 +322,7 @@
     int rejected_ = 0;
     int keywordEntryLine_ = 0;  // line of the open keyword entry's SATELLITE line, 0 = none
     int decayRateLine_ = 0;     // line of the last DECAY RATE value
+    std::optional<std::string> heldLine_;  // read but not handled yet, run() takes it first
 };
 
 }  // namespace
